The window's input tests give port B less than port A. Control keys, pastes, text in other scripts and input-method commits are tried on port A alone. No case uses a number above the last port, or a text that is only line breaks. Nothing checks what a port edit does once it is full, or what Cut, Copy and Paste do when there is nothing to take. Please cover these cases for both port edits, and send control characters to the lists, read-only boxes and register boxes as well, so a regression there is noticed.

The present tests are uneven in where they send awkward input. The loop over texts in other scripts clears port B once and then types and commits only into `COMEditA`. The loop over control keys and the loop over pastes likewise set, focus and read only `COMEditA`. If port B handled a pasted line break or a bell character differently, none of these loops would notice.

The two edits are separate widgets, and whatever is attached to one has to be attached to the other as well. Forgetting the second is an easy mistake. The table from `EditCases` probably already reaches both edits through `setText`, but that is a program setting text. A key event, a paste and an input-method commit come in by other routes, so they need their own checks on port B.

I make each of the three loops run over both edits with an outer `for (QLineEdit* edit : ...)`. The alternative is to copy the tests for port B, but then two lists of cases would have to be kept in step. With one loop, a case added later applies to both. The trace text gains the edit's `objectName`, because a failure that names only the character would no longer say which edit it concerns.

In the loop over other scripts, the expected status text is `kNoPorts`, and this depends on the other edit too. A number left over in port A would make the status count one port while port B is under test. I therefore clear both edits at the start of each outer pass. The loops over keys and pastes check only the text of the edit, so leftovers in the other one do not matter there.

A concrete case is Backspace, whose `KeyCase` expects "1" from "12". Under the present lines port A gets "12", receives the key and must show "1", while port B never receives the key at all. Under the new lines port B goes through the same steps and must also show "1". The same holds for the paste "1\n2", which must read "1 2" in both edits.

The comment in `EditCases` states the rule for line breaks: they are dropped at the end and become a space anywhere else. The cases after it all contain some other character. A text made only of breaks is the boundary of that rule, because every break in it is at the end. For "\r\n\n" the rule gives an empty edit, which names no port, so the case expects "" and `Counts::No`. I add the same boundary to the pastes as "\n\n", expecting "".

The other new entry in that table is "256". Port numbers run from 1 to 255, so 256 is the first number past the range. The status line counts numbers without regard to that range: the long typing test accepts a nine-digit number as one port. The entry therefore expects `Counts::Yes`, and the open that follows must fail with the usual two log lines. This keeps apart two questions that are easily confused: whether a text is a number, and whether that number names a port.

A full edit is the next boundary. The paste of 40,000 nines already shows that an edit keeps 32,767 characters, but that paste starts from an empty edit. The new test starts with 32,767 letters in place and then offers more by a typed digit, by key text in other scripts, by an input-method commit and by a paste. After each of these the text must be exactly what it was.

That test should also show that the edit is full and not stuck. After the refusals it presses Backspace and types "2". The text goes from 32,767 characters to 32,766 and back to 32,767, now ending in "2". I use the letter x as filler, since a long run of digits would be a range error and bring up message boxes, which would blur what is being checked. With letters the status stays at `kNoPorts` and no message may appear.

For the full texts I compare with `EXPECT_TRUE(edit->text() == full)` and stream `Escaped`, instead of using `EXPECT_EQ`. A failed `EXPECT_EQ` would print only the first 32 characters of each string, as raw bytes, and not its length. `Escaped` shortens a long text and adds its length, and the length is the useful fact here.

The clipboard keys have an empty case of their own. With "12" in the edit and nothing selected, Cut and Copy have nothing to take, so a clipboard holding "before" must still hold it. An empty clipboard gives Paste nothing to insert, so the edit must still read "12". `setText` leaves no selection, and `setFocus` without a reason does not select the text either. The present Backspace case relies on the same thing when it expects "1" from "12".

The lists, the read-only boxes and the register boxes already receive characters such as "３" and "😀" through `TypeText`, but no control characters as key text. I send them bell, backspace, escape, delete and NUL, each with `Qt::Key_unknown`, so the text and not the key code is what the widget has to deal with. I leave out tab, carriage return and line feed, because on a list it would be less clear whether such a text may stand for a real key.

These characters go in before the checks that are already there, so no new expectation is needed. The lists are followed by `CheckUnchangedWindow`, and the read-only and register tests probably compare their widgets with what they held before. The NUL is appended as a `QChar`, because a C string literal would end at it and the case would silently disappear.

Committing text through an input method is now needed in two tests, so I give it a small helper beside the one that types text. It creates the `QInputMethodEvent`, sets the commit string and sends it, exactly as the present loop does inline. No present check is dropped: every assertion on port A stays with the same expected value, and port B gains the same ones in the three loops.

@@ -59,6 +59,17 @@
         i += length - 1;
     }
 }
+
+// Commits `text` in one piece, as an input method does.
+void CommitText(QWidget* widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &commit);
+}
+
+// Control characters to send as key text: bell, backspace, escape, delete
+// and NUL.
+const QString kControlCharacters = QString("\a\b\x1b\x7f") + QChar(0);
 
 const QString kNoPorts = "No ports selected; please enter two.";
 const QString kOnePort = "One port selected; please enter another.";
@@ -130,7 +141,9 @@
         {"delete", "\x7f", "\x7f", Counts::No},
         {"NUL before", QChar(0) + QString("2"), QChar(0) + QString("2"), Counts::No},
         {"NUL after", "2" + QString(QChar(0)), "2" + QString(QChar(0)), Counts::No},
+        {"above the last port", "256", "256", Counts::Yes},  // counts, but names no port
         // Line breaks: dropped at the end, a space anywhere else.
+        {"only line breaks", "\r\n\n", "", Counts::No},
         {"line with its end", "2\n", "2", Counts::Yes},
         {"line with CR LF", "3\r\n", "3", Counts::Yes},
         {"paragraph separator", QString::fromUtf8("5\u2029"), "5", Counts::Yes},
@@ -223,20 +236,22 @@
     const QString texts[] = {QString::fromUtf8("３"), QString::fromUtf8("٣"),
                              QString::fromUtf8("é"),  "COM1",
                              QString::fromUtf8("😀"),  QString::fromUtf8("３٣é😀")};
-    Form().COMEditB->clear();
-    for (const QString& text : texts) {
-        SCOPED_TRACE(Escaped(text));
+    for (QLineEdit* edit : {Form().COMEditA, Form().COMEditB}) {
+        // The status line counts both edits: the other one stays empty.
         Form().COMEditA->clear();
-        TypeText(Form().COMEditA, text);
-        EXPECT_EQ(Form().COMEditA->text(), text);
-        EXPECT_EQ(Form().COMLabel->text(), kNoPorts);
-
-        Form().COMEditA->clear();
-        QInputMethodEvent commit;
-        commit.setCommitString(text);
-        QCoreApplication::sendEvent(Form().COMEditA, &commit);
-        EXPECT_EQ(Form().COMEditA->text(), text);
-        EXPECT_EQ(Form().COMLabel->text(), kNoPorts);
+        Form().COMEditB->clear();
+        for (const QString& text : texts) {
+            SCOPED_TRACE(edit->objectName().toStdString() + " " + Escaped(text));
+            edit->clear();
+            TypeText(edit, text);
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(Form().COMLabel->text(), kNoPorts);
+
+            edit->clear();
+            CommitText(edit, text);
+            EXPECT_EQ(edit->text(), text);
+            EXPECT_EQ(Form().COMLabel->text(), kNoPorts);
+        }
     }
     EXPECT_TRUE(presenter.messages.empty());
 }
@@ -260,13 +275,15 @@
         {"bell", Qt::Key_unknown, "\a", "12"},
         {"newline", Qt::Key_unknown, "\n", "12"},
     };
-    for (const KeyCase& k : keys) {
-        SCOPED_TRACE(k.name);
-        Form().COMEditA->setText("12");
-        Form().COMEditA->setFocus();
-        QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
-        QCoreApplication::sendEvent(Form().COMEditA, &press);
-        EXPECT_EQ(Form().COMEditA->text(), k.after) << Escaped(Form().COMEditA->text());
+    for (QLineEdit* edit : {Form().COMEditA, Form().COMEditB}) {
+        for (const KeyCase& k : keys) {
+            SCOPED_TRACE(edit->objectName().toStdString() + " " + k.name);
+            edit->setText("12");
+            edit->setFocus();
+            QKeyEvent press(QEvent::KeyPress, k.key, Qt::NoModifier, k.text);
+            QCoreApplication::sendEvent(edit, &press);
+            EXPECT_EQ(edit->text(), k.after) << Escaped(edit->text());
+        }
     }
 
     // Tab moves on to port B and types nothing.
@@ -282,15 +299,65 @@
     };
     const PasteCase pastes[] = {
         {"1\n2", "1 2"}, {"3\r\n", "3"}, {"\t4", "\t4"},
-        {"5\r6", "5 6"}, {"7\n\n", "7"}, {QString(40000, u'9'), QString(32767, u'9')},
+        {"5\r6", "5 6"}, {"7\n\n", "7"}, {"\n\n", ""},
+        {QString(40000, u'9'), QString(32767, u'9')},
     };
-    for (const PasteCase& p : pastes) {
-        SCOPED_TRACE(Escaped(p.clipboard));
-        Form().COMEditA->clear();
-        Form().COMEditA->setFocus();
-        QGuiApplication::clipboard()->setText(p.clipboard);
-        QTest::keySequence(Form().COMEditA, QKeySequence::Paste);
-        EXPECT_EQ(Form().COMEditA->text(), p.after) << Escaped(Form().COMEditA->text());
+    for (QLineEdit* edit : {Form().COMEditA, Form().COMEditB}) {
+        for (const PasteCase& p : pastes) {
+            SCOPED_TRACE(edit->objectName().toStdString() + " " + Escaped(p.clipboard));
+            edit->clear();
+            edit->setFocus();
+            QGuiApplication::clipboard()->setText(p.clipboard);
+            QTest::keySequence(edit, QKeySequence::Paste);
+            EXPECT_EQ(edit->text(), p.after) << Escaped(edit->text());
+        }
+    }
+}
+
+// An edit that holds all it can keeps its text whichever way more comes in,
+// and takes a character again once one is deleted.
+TEST_F(WindowInputTest, FullPortEditsTakeNoMore) {
+    const QString full(32767, u'x');
+    QGuiApplication::clipboard()->setText("9");
+    Form().COMEditA->clear();
+    Form().COMEditB->clear();
+    for (QLineEdit* edit : {Form().COMEditA, Form().COMEditB}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setText(full);
+        edit->setFocus();
+        QTest::keyClicks(edit, "2");
+        EXPECT_TRUE(edit->text() == full) << Escaped(edit->text());
+        TypeText(edit, QString::fromUtf8("é😀"));
+        EXPECT_TRUE(edit->text() == full) << Escaped(edit->text());
+        CommitText(edit, QString::fromUtf8("３"));
+        EXPECT_TRUE(edit->text() == full) << Escaped(edit->text());
+        QTest::keySequence(edit, QKeySequence::Paste);
+        EXPECT_TRUE(edit->text() == full) << Escaped(edit->text());
+
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, "2");
+        EXPECT_TRUE(edit->text() == QString(32766, u'x') + "2") << Escaped(edit->text());
+        EXPECT_EQ(Form().COMLabel->text(), kNoPorts);
+    }
+    EXPECT_TRUE(presenter.messages.empty());
+}
+
+// With nothing selected Cut and Copy leave the clipboard alone, and an empty
+// clipboard pastes nothing: the edit keeps its text.
+TEST_F(WindowInputTest, ClipboardKeysWithNothingToTake) {
+    for (QLineEdit* edit : {Form().COMEditA, Form().COMEditB}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        edit->setText("12");
+        edit->setFocus();
+        QGuiApplication::clipboard()->setText("before");
+        QTest::keySequence(edit, QKeySequence::Cut);
+        QTest::keySequence(edit, QKeySequence::Copy);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+        EXPECT_EQ(edit->text(), "12");
+
+        QGuiApplication::clipboard()->setText("");
+        QTest::keySequence(edit, QKeySequence::Paste);
+        EXPECT_EQ(edit->text(), "12");
     }
 }
 
@@ -374,6 +441,7 @@
             view->setFocus();
             EXPECT_LT(Timed([&] { QTest::keyClicks(view, text); }), kHangBoundMs);
             TypeText(view, QString::fromUtf8("３é😀"));
+            TypeText(view, kControlCharacters);
             CheckUnchangedWindow();
         }
     }
@@ -394,6 +462,7 @@
         box->setFocus();
         QTest::keyClicks(box, "abc 123");
         TypeText(box, QString::fromUtf8("３é😀"));
+        TypeText(box, kControlCharacters);
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
             QTest::keyClick(box, key);
         }
@@ -430,6 +499,7 @@
         box->setFocus();
         QTest::keyClicks(box, "abc");
         TypeText(box, QString::fromUtf8("３😀"));
+        TypeText(box, kControlCharacters);
         for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_End,
                                   Qt::Key_Return, Qt::Key_Escape, Qt::Key_Space}) {
             QTest::keyClick(box, key);
